In the desktop shapes walk, a screenshot that fails leaves an empty picture, and an empty picture has no black pixels and no desktop left in it. A check that something is absent can therefore pass without looking at the screen, even the last one, for the return to the video page. A missing screenshot should be taken again for a short while, then fail the walk by name.

The grab lambda returns whatever WalkShot gives it. WalkShot goes through KeptShot, which removes the old file, saves the screen to it and reads that file back. If the save fails, there is no file to read and the result is a null QImage. Nothing in grab notices this, so the null image goes to the caller as if it were a look at the screen.

That matters because this walk looks for absence: the comment just below grab asks for nothing pure black beside the palette's frame and the wheel's circle. CountPixels clips its rectangle to shot.rect(). For a null image the clipped rectangle is empty, the loops do not run and the count is 0, which is exactly the value an absence check wants. leftDesktop has the same weakness in another form. It counts in same the pixels of the 300 x 100 sample that equal desktopPage, and a low count means that the desktop page has gone. On a null shot, pixel() is asked for invalid positions and its result is undefined. It almost certainly does not match the desktop, so same stays near 0 and the page seems to have changed. A null desktopPage misleads the comparison in the same way.

I put the main check in grab, because a size check at each absence test would be easy to forget in the next one. The lambda polls until the shot measures 1024 x 768, the size of the private screen, for at most 5s before Poll's scaling. If no such shot comes, EXPECT_TRUE fails and names the shot. Failing on the first empty picture would be simpler, but grab probably also runs inside other polls, where a single missed shot is harmless today because the next round takes another. The retry keeps that tolerance. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the lambda returns a QImage and a fatal assertion needs a void function.

With a good screenshot, the first shot already has size 1024 x 768, so Poll returns at once and the caller gets the same picture as before. With a lasting failure, the present grab returns a null image, CountPixels answers 0 and an absence check passes. The new grab still returns the null image in the end, but the walk has already failed with "no whole shot of the screen: " and the shot's name. The price is that an outer poll with a persistently failing screenshot takes longer to give up.

At the end of the walk I also guard the comparison itself. A desktopPage of the wrong size stops the test, because there is nothing to compare with. leftDesktop returns false for a shot of the wrong size, so a missing picture cannot count as the video page, and pixel() is not called 30000 times on an image without pixels. The case to pin down is a screenshot that never arrives: it must fail the walk and never satisfy leftDesktop. I add no separate test for it, since that would need a way to make the screen grab fail on demand.

@@ -45,7 +45,21 @@
     // window the wheel's frame holds is no longer the one found at the start.
     const auto WheelId = [&] { return FindWindow(pid, IsWheel, env).first; };
     const QPoint p = palette.second.topLeft();
-    auto grab = [&](const char *name) { return WalkShot(QStringLiteral("shapes"), QString::fromLatin1(name)); };
+    // A look at the whole screen, taken again (bounded) while the grab gives none: an empty
+    // picture holds no black, no stroke and no desktop, and would pass the checks that look for
+    // their absence.
+    const QSize screen(1024, 768);
+    auto grab = [&](const char *name) {
+        QImage shot;
+        EXPECT_TRUE(Poll(
+            [&] {
+                shot = WalkShot(QStringLiteral("shapes"), QString::fromLatin1(name));
+                return shot.size() == screen;
+            },
+            5s))
+            << "no whole shot of the screen: " << name;
+        return shot;
+    };
 
     // Nothing pure black where the page shows beside the palette's frame and the wheel's circle,
     // nor in a sample of the page itself.
@@ -332,8 +346,13 @@
     // The camera picture replaces the desktop in most of a sample of the page.
     const QRect sample(200, 150, 300, 100);
     const QImage desktopPage = grab("desktop-page");
+    ASSERT_EQ(desktopPage.size(), screen) << "no desktop page to compare with";
     const auto leftDesktop = [&] {
         const QImage shot = grab("end");
+        // A missing picture shares no pixel with the desktop page either: it tells nothing of
+        // the page that shows.
+        if (shot.size() != screen)
+            return false;
         int same = 0;
         for (int y = sample.top(); y <= sample.bottom(); ++y)
             for (int x = sample.left(); x <= sample.right(); ++x)
